The test that sends unregistered names to the device exports is meant to prove that the registered camera is left alone. Afterwards it looks only at contrast, flip and the device count. A call that wrongly reached the camera and changed its exposure, gain, region of interest or gamma would pass unnoticed, and so would a stray write to the sensor. The test for removing another instance likewise checks only that one device remains. Both tests should confirm that the settings the camera reports are unchanged, and a failure should say which setting moved.

The unknown-name test ends with the comment that the registered camera saw none of it, but the evidence behind that comment is thin. It reads contrast and expects 8, and it reads flip and expects 0. The neighbouring comment draws a conclusion only about HdSetContrast and HdSetFlip, and that is all these two reads can support. The interface has many more setters, and for an unknown name the public header promises that a device export changes nothing at all.

The gap matters because each export probably does its own lookup by name. One export could be wired wrongly while its neighbours are right. Suppose HdSetSaturation alone fell back to the registered camera. Contrast would still read 8, flip would still read 0, and the test would pass. A void setter makes this worse, because it has no result that could give the mistake away.

I want one function that reads the settings back through the getters under kName and returns them as a list of named values. The test takes that list before the loop over unknown names and again after it, then compares the two. In the saturation example, the first list holds the starting saturation and the second holds whatever the stray call wrote, so the comparison fails. Since each value carries its label, the failure output shows which entry differs.

The alternative is to add more literal expectations next to the contrast and flip ones. That would tie the test to the starting value of every setting, and I would have to assert numbers that this test has no reason to own. Comparing before with after states the actual promise, which is that nothing changed, and it holds whatever the defaults are. The literal checks for 8 and 0 stay, because they also pin the starting values.

A comparison of reported values has a blind spot: a stray call may write the value that the camera already holds, or touch something that no getter in the list reports. White balance and colour enhancement are examples of the second case. For that I use the simulated chip's transaction log. I clear it just before the loop and expect SensorWrites to find nothing in it afterwards. The HotPlug test already relies on SensorWrites, so the way register writes are recognised is not new here.

The order of these steps needs care. The first list is read before the log is cleared, and the log is examined before the second list is read. The log then covers only the calls made with unknown names. SensorWrites picks out data reports that carry a register and a value, so a getter that reads the sensor should not count as a write. With this order the check does not depend on that anyway.

Getters that fill out-parameters need one more guard. If such a getter failed to find the camera, the local variables would keep their initial zeros in both lists, and the comparison would succeed without having compared anything. The header gives -1 as the answer for an unregistered name, so I expect each of these calls to return something other than -1. I do not demand 0, because the header allows -3 from HdGetMonochrome when the sensor does not answer, and that result still fills the parameter.

The removal test has the same weakness in a smaller form. It passes the path of the other instance to HdDeviceChange, expects a null result and then a count of 1. A count of 1 does not show that the remaining device is intact: a device that was dropped and registered again with fresh defaults would also give 1. I therefore set contrast to 5 before the call, so the camera differs from its starting value of 8, and compare the settings around the call. A device reset to 8 would then differ from the recorded 5.

I leave some things out of the list on purpose. Ranges are fixed facts about the camera and not settings. For the stretch and the extended gamma I read channel 0 only, which keeps the list short. The other channels stay outside this comparison. The device state and the current configuration slot are included, because a stray resume or a stray slot load would show up there.

Nothing in the library has to change, and no existing check is removed or weakened. The new expectations should hold today, because they follow from the header's statement about unknown names and from a removal that matches no device. The list uses std::pair, so the file also needs the utility header. The settings are stored as double, which holds the int, char and float results exactly, so comparing them for equality is sound.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,44 @@
 using ostrelin::platform::SimulatedCameraOptions;
 using ostrelin::test::LoadedLibrary;
 using Bytes = std::vector<std::uint8_t>;
+using Settings = std::vector<std::pair<std::string, double>>;
+
+// The settings the registered camera reports, each under a label, so that comparing two readings
+// shows which one moved. Of the per-channel settings only channel 0 is read.
+Settings ReadSettings(const LoadedLibrary& library)
+{
+    int format = 0, x = 0, y = 0, width = 0, height = 0;
+    int gainA = 0, gainB = 0, gainC = 0, low = 0, high = 0;
+    char autoExposure = 0, roi = 0, monochrome = 0, stretch = 0, histogram = 0, flatfield = 0;
+    // -1 would mean that the camera was not found and the values above were never filled in.
+    EXPECT_NE(-1, HD_FUNCTION(library, HdGetImageFormat)(&format, kName));
+    EXPECT_NE(-1, HD_FUNCTION(library, HdGetAutoExposure)(&autoExposure, kName));
+    EXPECT_NE(-1, HD_FUNCTION(library, HdGetRoi)(&x, &y, &width, &height, kName));
+    EXPECT_NE(-1, HD_FUNCTION(library, HdGetRoiState)(&roi, kName));
+    EXPECT_NE(-1, HD_FUNCTION(library, HdGetChannelGain)(&gainA, &gainB, &gainC, kName));
+    EXPECT_NE(-1, HD_FUNCTION(library, HdGetMonochrome)(&monochrome, kName));
+    EXPECT_NE(-1, HD_FUNCTION(library, HdGetStretchEx)(&low, &high, &stretch, 0, kName));
+    EXPECT_NE(-1, HD_FUNCTION(library, HdGetHistogramState)(&histogram, kName));
+    EXPECT_NE(-1, HD_FUNCTION(library, HdGetFlatfieldState)(&flatfield, kName));
+    return {
+        {"device state", HD_FUNCTION(library, HdDeviceState)(kName)},
+        {"resolution", HD_FUNCTION(library, HdGetResolution)(kName)},
+        {"analog gain", HD_FUNCTION(library, HdGetAnaloggain)(kName)},
+        {"exposure", HD_FUNCTION(library, HdGetExposure)(kName)},
+        {"exposure target", HD_FUNCTION(library, HdGetAETarget)(kName)},
+        {"gamma", HD_FUNCTION(library, HdGetGamma)(kName)},
+        {"contrast", HD_FUNCTION(library, HdGetContrast)(kName)},
+        {"saturation", HD_FUNCTION(library, HdGetSaturation)(kName)},
+        {"flip", HD_FUNCTION(library, HdGetFlip)(kName)},
+        {"gamma of channel 0", HD_FUNCTION(library, HdGetGammaEx)(0, kName)},
+        {"current slot", HD_FUNCTION(library, HdGetCurrentConfiguration)(kName)},
+        {"image format", format}, {"auto exposure", autoExposure}, {"roi x", x}, {"roi y", y},
+        {"roi width", width}, {"roi height", height}, {"roi state", roi}, {"gain a", gainA},
+        {"gain b", gainB}, {"gain c", gainC}, {"monochrome", monochrome}, {"stretch low", low},
+        {"stretch high", high}, {"automatic stretch", stretch}, {"histogram", histogram},
+        {"flatfield", flatfield},
+    };
+}
 
 // Four names that match no registered device are sent to every device export. Each export must
 // return the result listed for unknown names, write no out parameter and touch no buffer or file.
@@ -229,6 +268,9 @@
             -1},
     };
     EXPECT_EQ(77u, std::size(cases)) << "every device export";
+    const Settings before = ReadSettings(library);
+    // From here on the chip's log holds only what the calls with unknown names send.
+    camera->Chip()->ClearTransactions();
     // Names compare byte by byte: the product name in lower case is no device's.
     for (const char* unknown :
         {"sorrelwick hd", "Sorrelwick HD ", "", static_cast<const char*>(nullptr)}) {
@@ -249,7 +291,10 @@
     // slot 1 with an unknown name must not create that file.
     EXPECT_FALSE(std::filesystem::exists(folder.path / "camb.txt"));
 
-    // The registered camera saw none of it.
+    // The registered camera saw none of it. The log is checked before the getters run again.
+    EXPECT_EQ(std::vector<device_test::SensorWrite> {},
+        SensorWrites(camera->Chip()->Transactions()));
+    EXPECT_EQ(before, ReadSettings(library));
     EXPECT_EQ(8, HD_FUNCTION(library, HdGetContrast)(kName));
     // Contrast 8 and flip 0 are the values the camera starts with, so HdSetContrast(1, ...) and
     // HdSetFlip(3, ...) with unknown names never reached it.
@@ -527,8 +572,13 @@
     ASSERT_EQ(0, HD_FUNCTION(library, HdInitDevice)(Prefix().c_str()));
     ASSERT_EQ(1, HD_FUNCTION(library, HdDeviceCount)());
     auto& change = *HD_FUNCTION(library, HdDeviceChange);
-    // A removal with the other instance's path matches nothing and leaves the count at 1.
+    // Not the contrast a fresh device starts with, so a device registered anew would show.
+    HD_FUNCTION(library, HdSetContrast)(5, kName);
+    const Settings before = ReadSettings(library);
+    // A removal with the other instance's path matches nothing: it leaves the count at 1 and the
+    // registered camera's settings as they were.
     EXPECT_EQ(nullptr, change(other->DevicePath().c_str(), false)) << "another instance";
+    EXPECT_EQ(before, ReadSettings(library));
     EXPECT_EQ(1, HD_FUNCTION(library, HdDeviceCount)());
     EXPECT_STREQ(kName, change(camera->DevicePath().c_str(), false));
     EXPECT_EQ(0, HD_FUNCTION(library, HdDeviceCount)());
